The bookmarks benchmark prints each ratio beside its target, but a missed target changes nothing else: the process still exits with 0. A script that runs it has to parse the printed lines to notice a regression, and a benchmark that reported an error goes unnoticed in the same way.

Please add an `--enforce-targets` flag. With it, the run should exit non-zero, and say why on stderr, when a measured ratio is over its target, when a benchmark reported an error, or when no ratio was measured. Without the flag, output and exit status must stay as they are.

At present `main` runs the benchmarks, prints one line for each figure it finds in `gRatios`, shuts the library down, removes the bench folder and ends without a return value, so the status is 0. The comment above the prints says so openly: a missed target only shows in the printed line. That suits a person reading a terminal, but a script cannot use it without parsing text.

The targets themselves exist only inside the `printf` format strings, as in `target <= 2.0`. No code can compare a ratio with them, because they are characters and not numbers. Before anything can be enforced, each limit has to become a value, and the printed line should take its number from that same value so that the two cannot drift apart.

So I put the four names and limits in one table, `kTargets`, and let both the printing and the judging walk through it. The alternative is to keep the four `if` statements and add a comparison to each, but that would write every limit twice. The table keeps today's order: rows, add, thumbs, photo. All four limits have one decimal, so `%.1f` prints 2.0, 1.5, 0.2 and 1.5 exactly as the literals do now, and the ratio keeps its `%.3f`.

Take a run in which `bookmark-rows-1k` comes out at 2.4. Today it prints `ratio bookmark-rows-1k 2.400 target <= 2.0` and exits with 0. With the new code a plain run does exactly the same. With `--enforce-targets` the same line appears on stdout, stderr gets `target missed: bookmark-rows-1k 2.400000 is over 2.0`, and the status is `EXIT_FAILURE`.

The ratio is not the only thing that can go wrong. Four places call `state.SkipWithError`, for example when the loaded rows are not 1000 or `saveRows` answers false. `timeInTurns` does not look at that error and still returns a quotient, so a ratio is stored all the same. A save that fails immediately could even look very fast. If the rows benchmark stored 0.3 because every save failed, a check of ratios alone would accept it, since 0.3 is below 2.0.

For that reason I route those four calls through a small helper, `failTurn`, which passes the message to `SkipWithError` as before and also sets `gTurnFailed`. In the example with 0.3 the enforced run now fails and says that a benchmark reported an error. The library's own report of the message is unaffected, because the same call is made with the same text. I considered asking `state` for its error after each timing, but the name of that query probably differs between library versions, and a flag of our own avoids depending on it. The flag is never reset, so a failure in an early pass still counts when a later pass of the same benchmark succeeds.

Filters need care. A benchmark that a filter leaves out stores no figure, and `main` already relies on that by asking `count` first. Judging follows the same rule: a name absent from `gRatios` is passed over, so someone can enforce only the photo target by filtering for it. I use `find` for both the printing and the judging, which also avoids the zero that `operator[]` would insert. That matters more now, because an inserted 0 would count as a met target.

The extreme case is a run that measured nothing, for example because of a misspelled filter. If every absent figure is passed over, such a run would succeed without having checked anything, which is the worst answer a gate can give. An enforced run therefore fails when `gRatios` is empty. One consequence is that combining the flag with a mere listing of the benchmarks also fails. I accept that, since enforcing targets makes no sense there.

The comparison uses the unrounded ratio. A value of 2.0004 is printed as 2.000 on the ratio line, which looks like a met target, yet it is over the limit. The message on stderr therefore has six decimals and shows 2.000400, so the verdict can be understood. A ratio exactly equal to the limit passes, as the printed `<=` promises. I write the condition so that only a ratio at or below the limit is let through, which means that a NaN from an empty measurement counts as a miss.

As for where the option comes from, a command line flag fits better than an environment variable, because the library's own options are given on the command line too. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for ours afterwards. Other unknown arguments are ignored today and stay ignored. Rejecting them would protect against a mistyped flag, but it would also turn away command lines that work now, and that is a separate decision.

Order at the end of `main` matters as well. The verdict is worked out before `benchmark::Shutdown()` and before the folder is removed, but the return comes after both. A failing run therefore cleans up like a passing one, and no early exit leaves the bench folder behind. The result of the removal stays ignored, because a run whose filter left out all the file benchmarks has probably created no folder to remove.

A check of this should pin down the exit status in a few runs: without the flag and with a ratio over its limit, the status is 0 and stderr carries none of the new messages; with the flag, the same ratio gives a failure. It should also cover a filter that matches nothing together with the flag, which has to fail, and a filter for one benchmark that meets its target, which has to succeed although the other three are absent. Real timings vary with the machine, so lowering a limit locally is the practical way to provoke a miss.

@@ -2,11 +2,15 @@
 // writing the file once through the model. 100 rows with photos shown again after a save against their first
 // display. A 4032 x 3024 photo turned right and shrunk for the photo tab against one plain Cairo scaled paint of it
 // into the same output size.
+//
+// With --enforce-targets the exit status is non-zero when a measured ratio is over its target, when a benchmark
+// reported an error, or when no ratio was measured. Without it the ratios are only printed.
 #include "support/TimeInTurns.h"
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 #include <string>
@@ -24,6 +28,63 @@
 // Each benchmark stores its figure here under its own name and main prints them after the run; a
 // benchmark left out by a filter stores none.
 std::map<std::string, double> gRatios;
+
+// The highest ratio each figure may have, in the order they are printed.
+struct Target {
+    char const* name;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    { "bookmark-rows-1k", 2.0 },
+    { "bookmark-add-1k", 1.5 },
+    { "bookmark-thumbs-reload", 0.2 },
+    { "photo-scale-rotate", 1.5 },
+};
+
+// Whether any turn failed its own check. Such a benchmark still stores a ratio, so gRatios alone
+// does not show it.
+bool gTurnFailed = false;
+
+void failTurn(benchmark::State& state, char const* why)
+{
+    state.SkipWithError(why);
+    gTurnFailed = true;
+}
+
+void printRatios()
+{
+    // find and not operator[], which would insert a zero for a benchmark that did not run.
+    for (auto const& target : kTargets) {
+        auto const found = gRatios.find(target.name);
+        if (found != gRatios.end())
+            std::printf("ratio %s %.3f target <= %.1f\n", target.name, found->second, target.limit);
+    }
+}
+
+// Whether the run can count as passed; each reason against it goes to stderr. Benchmarks left out
+// by a filter are not judged, but a run that measured nothing does not pass.
+bool targetsMet()
+{
+    bool met = true;
+    if (gTurnFailed) {
+        std::fprintf(stderr, "targets not met: a benchmark reported an error\n");
+        met = false;
+    }
+    if (gRatios.empty()) {
+        std::fprintf(stderr, "targets not met: no ratio was measured\n");
+        met = false;
+    }
+    for (auto const& target : kTargets) {
+        auto const found = gRatios.find(target.name);
+        // Written so that a NaN counts as missed.
+        if (found == gRatios.end() || found->second <= target.limit)
+            continue;
+        // More digits than the ratio line, where 2.0004 reads as 2.000.
+        std::fprintf(stderr, "target missed: %s %.6f is over %.1f\n", target.name, found->second, target.limit);
+        met = false;
+    }
+    return met;
+}
 
 std::string benchFolder()
 {
@@ -67,7 +128,7 @@
             // saves the rows it loaded to the same path, so the next turn finds 1,000 again.
             auto rows = bm::loadRows(path, 1500000, read);
             if (rows.size() != 1000 || !bm::saveRows(rows, path))
-                state.SkipWithError("rows did not round-trip");
+                failTurn(state, "rows did not round-trip");
         },
         [&] { modelRoundTrip(path); }, benchsupport::Unit::Milliseconds);
 }
@@ -89,7 +150,7 @@
             b.name = "Added";
             b.bookmarkFile = path;
             if (!bm::addBookmarkLocal(b, fnd::Date::now()))
-                state.SkipWithError("bookmark not added");
+                failTurn(state, "bookmark not added");
         },
         [&] { modelRoundTrip(path); }, benchsupport::Unit::Milliseconds);
 }
@@ -135,7 +196,7 @@
         state,
         [&] {
             if (!bm::saveRows(rows, path))
-                state.SkipWithError("rows not saved");
+                failTurn(state, "rows not saved");
             showRows(path, data, rows);
         },
         [&] {
@@ -169,7 +230,7 @@
         [&] {
             auto out = gfx::scaledUpright(photo);
             if (out.width != 960 || out.height != 1280)
-                state.SkipWithError("wrong output size");
+                failTurn(state, "wrong output size");
             benchmark::DoNotOptimize(out.argb.data());
         },
         [&] {
@@ -201,17 +262,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == "--enforce-targets";
     benchmark::RunSpecifiedBenchmarks();
-    // count is asked first because operator[] would insert a zero for a benchmark that did not
-    // run. A missed target only shows in the printed line; the exit status stays 0.
-    if (gRatios.count("bookmark-rows-1k"))
-        std::printf("ratio bookmark-rows-1k %.3f target <= 2.0\n", gRatios["bookmark-rows-1k"]);
-    if (gRatios.count("bookmark-add-1k"))
-        std::printf("ratio bookmark-add-1k %.3f target <= 1.5\n", gRatios["bookmark-add-1k"]);
-    if (gRatios.count("bookmark-thumbs-reload"))
-        std::printf("ratio bookmark-thumbs-reload %.3f target <= 0.2\n", gRatios["bookmark-thumbs-reload"]);
-    if (gRatios.count("photo-scale-rotate"))
-        std::printf("ratio photo-scale-rotate %.3f target <= 1.5\n", gRatios["photo-scale-rotate"]);
+    printRatios();
+    // Without the flag a missed target only shows in the printed line; the exit status stays 0.
+    bool const passed = !enforce || targetsMet();
     benchmark::Shutdown();
     fnd::FileManager::remove(benchFolder());
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
